The release package tests can pass when something is wrong. A failing `unopkg list` counts as proof that the extension is gone, and after a removal only the four libraries are looked for, so other leftovers go unnoticed. Nothing compares the installed files with the packed ones, or checks the identifier that `description.xml` declares. A failed check also leaves the unpacked package behind in `/tmp`. We want these tests to catch such faults for the libraries, `description.xml` and the extension's installed folder, to check the listing after each install, and to clean up however they end.

These tests are the last look at the release package before an administrator installs it, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find several places where a fault would go through unnoticed, and one where a failure leaves files behind.

The first is `lists`. It runs `unopkg` with `list`, searches the output for the identifier and ignores the status, as its own comment admits. After a removal the test expects `lists(kIdentifier)` to be false. A list command that breaks also prints no identifier, so a broken command and a clean removal look the same.

Take a concrete case: `unopkg list` exits with code 1 and prints an error that does not mention `com.quillmark.seal`. On Linux the raw wait status is then 256. Today `find` gives `npos`, `lists` returns false and `EXPECT_FALSE` is satisfied. With the status checked inside `lists`, the comparison of 0 with 256 fails and the message carries what the command printed.

I put that check inside `lists` rather than at its call sites, because its boolean result can only be trusted if the command succeeded, and every caller needs that. A gtest `EXPECT_EQ` works in an ordinary member function and does not end the test, so `lists` can still return its answer.

The second gap is in the removal itself. The test is called `AddRemoveAndAddAgainLeaveNothingBehind`, but the only files it looks for after `remove` are library copies. If the libraries went and `description.xml` stayed, `left` would be empty and the round would pass, although the extension's folder is still there.

The comment on the library names says that they lie in the root of the unpacked package. The folder that holds an installed library is therefore the extension's own folder. I can remember that path after `add` and expect it not to exist after `remove`. This has to come after the `lists` call, because the existing comment says that `unopkg` deletes a removed package's files when it next looks at the folder.

I do not want to demand that the whole shared folder is empty. `unopkgCommand` keeps a profile of its own beside the extensions, and the package manager probably keeps its own records there too, so such a check would fail on a correct removal. Checking the extension's folder is as strict as the test can be without tying itself to the office's bookkeeping.

In the same loop, the listing after an install is only checked in round 2. If the identifier were not listed after the first `add`, the negative check after the first removal would prove nothing. The command and the package are the same in both rounds, so I make the positive check in both, at the cost of one more `unopkg` run.

The third gap is the content of the installation. The present count compares the number of library copies with `kLibraries.size()` and says nothing about their bytes. A truncated `libKTXESeal.so` would still be counted. A new case unpacks the archive, installs it, and compares each of the four libraries and `description.xml` with the file of the same name in the extension's folder. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both binaries on a mismatch. It also requires the packed file to be non-empty, since two unreadable files would otherwise compare equal. I leave other package entries out, because I would have to check first how `unopkg` treats them.

The new case needs the unpacked archive as well, and the present unpacking code is written straight into one test. That code has its own fault: `fs::remove_all` is the last statement, while several `ASSERT_` checks come before it. If `cmake -E tar xf` fails, `ASSERT_EQ(0, status)` returns at once and a `/tmp/quillmark-oxt-` folder stays. The same happens when a library is missing or `readelf` fails.

`PackageFolder` already solves this by removing its folder in the destructor. I move that behaviour into a small base class which takes the `mkdtemp` pattern, and let both `PackageFolder` and a class for the unpacked archive derive from it. Repeating the destructor in a second class would also work, but the two copies could drift apart. If `mkdtemp` fails, the folder stays empty as before. The unpacking is then skipped and its status stays -1, so the test's first assertion stops it.

Reading `description.xml` becomes a helper that returns a file's contents, since the byte comparison needs the same thing. It opens files in binary mode, which makes no difference for the XML on Linux and is right for libraries. A missing file gives an empty string, so the version search still fails, as it does now.

With the description at hand, I also check that it holds `com.quillmark.seal` as a double-quoted value. The existing test already requires `unopkg remove` to succeed with that identifier, so the package must declare it, and the version element in the same file uses double quotes. I search for the quoted value and not for a complete element, so that the check does not depend on the element's layout. If someone changes the identifier in the package, the failure then points at the description and not only at a failing `remove`.

All existing expectations stay: the section checks for `.debug_` and `.symtab`, the 2 MiB limit, the version element, the library count and the empty `left` set. Both present test names stay too, in case a test filter uses them. The file also uses `std::vector` without including its header, and because the new case builds one itself, I include `<vector>` directly.

@@ -1,5 +1,5 @@
-// The release package: stripped libraries, the build's version, and an install that a removal
-// takes back entirely, so that it can be installed again.
+// The release package: stripped libraries, the build's version, an install that holds what was
+// packed, and a removal that takes it back entirely, so that it can be installed again.
 
 #include <Office.hxx>
 
@@ -12,12 +12,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// The package identifier that unopkg list prints and that remove takes.
+// The package identifier that description.xml declares, unopkg list prints and remove takes.
 constexpr char kIdentifier[] = "com.quillmark.seal";
 // Each of these four must appear in both the installed folder and the root of the unpacked
 // package.
@@ -47,22 +48,42 @@
     return output;
 }
 
-/// A shared package folder of the test's own, driven with unopkg as an administrator would.
-class PackageFolder
+/// Everything in the file at `path`; empty if it cannot be read.
+std::string contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// A folder made from a mkdtemp pattern and removed with the object, however the test ends.
+class TemporaryFolder
 {
 public:
-    PackageFolder()
-    {
-        char pattern[] = "/tmp/quillmark-package-XXXXXX";
-        // If mkdtemp fails, folder stays empty, which the test asserts against.
-        if (mkdtemp(pattern))
+    explicit TemporaryFolder(std::string pattern)
+    {
+        // If mkdtemp fails, folder stays empty, which the tests assert against.
+        if (mkdtemp(pattern.data()))
             folder = pattern;
     }
-    ~PackageFolder()
+    ~TemporaryFolder()
     {
         // The error_code form keeps the destructor from throwing when removal fails.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    std::string folder;
+};
+
+/// A shared package folder of the test's own, driven with unopkg as an administrator would.
+class PackageFolder : public TemporaryFolder
+{
+public:
+    PackageFolder()
+        : TemporaryFolder("/tmp/quillmark-package-XXXXXX")
+    {
     }
 
     std::string unopkg(const std::vector<std::string>& arguments, int& status) const
@@ -84,14 +105,42 @@
         return found;
     }
 
+    /// The extension's own folder, whose root holds the libraries; empty if none is installed.
+    fs::path extensionFolder() const
+    {
+        const std::set<std::string> libraries = installedLibraries();
+        return libraries.empty() ? fs::path() : fs::path(*libraries.begin()).parent_path();
+    }
+
     bool lists(const std::string& identifier) const
     {
         int status = 0;
-        // Found anywhere in the list output as a substring; the status is not checked.
-        return unopkg({ "list" }, status).find(identifier) != std::string::npos;
-    }
-
-    std::string folder;
+        const std::string output = unopkg({ "list" }, status);
+        // A list command that failed must not pass for one that found no extension.
+        EXPECT_EQ(0, status) << output;
+        // Found anywhere in the list output as a substring.
+        return output.find(identifier) != std::string::npos;
+    }
+};
+
+/// The release package, unpacked into a temporary folder.
+class UnpackedPackage : public TemporaryFolder
+{
+public:
+    UnpackedPackage()
+        : TemporaryFolder("/tmp/quillmark-oxt-XXXXXX")
+    {
+        // cmake's tar unpacks the package archive into the temporary directory.
+        if (!folder.empty())
+            output = run("cd " + quoted(folder) + " && cmake -E tar xf " + quoted(SEAL_OXT),
+                         status);
+    }
+
+    std::string path(const std::string& name) const { return folder + "/" + name; }
+
+    /// How the unpacking ended, 0 if it went well, and what it printed.
+    int status = -1;
+    std::string output;
 };
 }
 
@@ -106,12 +155,10 @@
     {
         std::string output = packages.unopkg({ "add", SEAL_OXT }, status);
         ASSERT_EQ(0, status) << "round " << round << ": " << output;
-        if (round == 2)
-        {
-            // Listing is checked only after the reinstall.
-            EXPECT_TRUE(packages.lists(kIdentifier));
-        }
+        EXPECT_TRUE(packages.lists(kIdentifier)) << "round " << round;
         EXPECT_EQ(kLibraries.size(), packages.installedLibraries().size()) << "round " << round;
+        const fs::path installed = packages.extensionFolder();
+        ASSERT_FALSE(installed.empty()) << "round " << round;
 
         output = packages.unopkg({ "remove", kIdentifier }, status);
         ASSERT_EQ(0, status) << "round " << round << ": " << output;
@@ -121,23 +168,44 @@
         // The message is built only when the check fails, and then left holds at least one path to
         // show.
         EXPECT_TRUE(left.empty()) << "round " << round << ": " << *left.begin();
+        // The rest of the extension goes with its libraries.
+        EXPECT_FALSE(fs::exists(installed)) << "round " << round << ": " << installed;
+    }
+}
+
+TEST(ExtensionPackage, InstalledFilesAreThePackedOnes)
+{
+    const UnpackedPackage unpacked;
+    ASSERT_EQ(0, unpacked.status) << unpacked.output;
+    PackageFolder packages;
+    ASSERT_FALSE(packages.folder.empty());
+    int status = 0;
+    const std::string output = packages.unopkg({ "add", SEAL_OXT }, status);
+    ASSERT_EQ(0, status) << output;
+    const fs::path installed = packages.extensionFolder();
+    ASSERT_FALSE(installed.empty());
+
+    std::vector<std::string> names(kLibraries.begin(), kLibraries.end());
+    names.push_back("description.xml");
+    for (const std::string& name : names)
+    {
+        const std::string packed = contents(unpacked.path(name));
+        EXPECT_FALSE(packed.empty()) << name;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(packed == contents(installed / name)) << name << " differs once installed";
     }
 }
 
 TEST(ExtensionPackage, LibrariesAreStrippedAndTheVersionIsTheBuilds)
 {
-    char pattern[] = "/tmp/quillmark-oxt-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string unpacked = pattern;
+    const UnpackedPackage unpacked;
+    ASSERT_EQ(0, unpacked.status) << unpacked.output;
     int status = 0;
-    // cmake's tar unpacks the package archive into the temporary directory.
-    std::string output
-        = run("cd " + quoted(unpacked) + " && cmake -E tar xf " + quoted(SEAL_OXT), status);
-    ASSERT_EQ(0, status) << output;
+    std::string output;
 
     for (const char* library : kLibraries)
     {
-        const std::string path = unpacked + "/" + library;
+        const std::string path = unpacked.path(library);
         ASSERT_TRUE(fs::exists(path)) << library;
         // readelf lists section headers; a .debug_ or .symtab section means the library was not
         // stripped.
@@ -149,13 +217,12 @@
     // The packed archive must stay under 2 MiB.
     EXPECT_LT(fs::file_size(SEAL_OXT), 2u * 1024 * 1024) << "the package stays small";
 
-    std::ifstream description(unpacked + "/description.xml");
-    std::stringstream text;
-    text << description.rdbuf();
+    const std::string description = contents(unpacked.path("description.xml"));
     // The build's version macro is joined into the expected version element by string literal
     // concatenation.
-    EXPECT_NE(std::string::npos, text.str().find("<version value=\"" SEAL_PROJECT_VERSION "\"/>"))
-        << text.str();
-    std::error_code ignored;
-    fs::remove_all(unpacked, ignored);
-}
+    EXPECT_NE(std::string::npos, description.find("<version value=\"" SEAL_PROJECT_VERSION "\"/>"))
+        << description;
+    // The quotes make sure that the identifier is the whole value.
+    EXPECT_NE(std::string::npos, description.find("\"" + std::string(kIdentifier) + "\""))
+        << description;
+}
